`zelk sandbox rm` should be easier to follow, with no change in what users see. Today a run of `--all` that finds nothing has its own ending, which repeats the print call used after a removal. The ids typed by the user are copied into the record that holds the flag values. The listing of active sandboxes keeps a separate count of new ids and decides that it is done in one long condition. We want one path through the command and a readable end to the listing. Messages, the confirmation, output and request order must stay the same.

The command has two ways to get its targets, ids on the command line or `--all`, and after that point both should run the same code. At present they do not quite. When `--all` finds nothing, `runSandboxRm` reports "No active sandboxes.", prints a freshly built empty `std::vector<api::Sandbox>` with an empty fill function, and returns. The normal path ends with the same kind of print call on `removed`. Whoever changes how the result is printed has to remember both calls, and nothing in the code connects them.

The early return is not needed. If the confirmation is skipped for an empty target list, the removal loop runs zero times, `removed` stays empty, and the final print receives an empty vector of the same type. So I make the message and the question the two branches of one `if`, and let everything after it be shared. I also drop `o.all` from that condition. The usage check has already refused a call with neither ids nor `--all`, so an empty `targets` can only come from the listing. Because this is now implicit, I state it in a comment above the function, and a second comment at the print says that the empty list goes through there too.

The ids are the next awkward part. `SandboxRmOptions` is shared between the flag bindings and the run function, and the run function writes its arguments into it before passing it on. The arguments already arrive as a const vector, so I hand them to `runSandboxRm` directly. The record then holds only what the flags fill in. The lambda must still capture `o`, since the `BoolVar` targets point into that object and it has to live as long as the command. Passing a reference is safe because the call finishes inside the lambda, while `args` is alive.

With the ids as a parameter, the usage check can lose its double negation. `o.all == !ids.empty()` and `o.all != ids.empty()` are the same test. With `--all` and one id, the present form compares true with true and throws; the new form compares true with false and also throws. With neither, the present form has false equal to false, and the new form has false unequal to true, so both throw. The check stays ahead of `app.Client()`, so misuse is still refused before a client is built.

In `activeSandboxes`, `fresh` counts the ids a page contributes, but it rises exactly when `ids` grows. Remembering the size of `ids` before the page gives the same information without a second counter to keep in step. I then give the three reasons for stopping names: a short page, a page with nothing new, and the announced total reached. They are cheap comparisons without side effects, so evaluating all three instead of short-circuiting changes nothing.

Take a server that ignores the page number and announces no total. Its first full page brings ids a, b and so on, and its second brings the same ones. Today `fresh` is 0 after the second page and the function returns. With the new lines `ids.size()` equals `before`, so `nothingNew` is true and the same ids come back. If one id on the second page were new, `fresh` would be 1 today, and the size would differ by one afterwards, so neither version would stop for that reason.

I considered moving the print into a small helper called from both endings. That would remove the repeated text but keep two exits, and the early return is the part that makes the function harder to follow. I also leave the `seen` set alone: `ids` keeps the listing order in which sandboxes are removed, and the set answers membership quickly, so each has its own purpose.

Tests should pin down the behaviour around these joins. An `--all` run with no active sandboxes should report the message, ask nothing, send no removal, and print an empty list under `-o json`. Both kinds of misuse should give "give sandbox ids or --all". A repeated page should end the listing without duplicate removals, and a run with two ids should still ask about "2 sandboxes" and remove them in the order given.

@@ -15,8 +15,8 @@
 
 namespace {
 
+// The values of the command's flags; the ids are its arguments.
 struct SandboxRmOptions {
-    std::vector<std::string> ids;
     bool yes = false;
     bool all = false;
 };
@@ -36,34 +36,34 @@
     for (int64_t page = 1; page <= kRmMaxPages; page++) {
         auto [list, meta] = api::ListSandboxes(client, ctx,
                                                {.Status = "active", .Page = page > 1 ? page : 0, .PerPage = kRmPage});
-        size_t fresh = 0;
+        const size_t before = ids.size();
         for (const auto& s : list) {
             const std::string& id = api::requireID(s, "sandbox").ID;  // removed by its id
-            if (seen.insert(id).second) {
-                ids.push_back(id);
-                fresh++;
-            }
+            if (seen.insert(id).second) ids.push_back(id);
         }
-        if (static_cast<int64_t>(list.size()) < kRmPage || fresh == 0 ||
-            (meta.Total > 0 && static_cast<int64_t>(ids.size()) >= meta.Total))
-            return ids;
+        const bool shortPage = static_cast<int64_t>(list.size()) < kRmPage;
+        const bool nothingNew = ids.size() == before;
+        const bool totalReached = meta.Total > 0 && static_cast<int64_t>(ids.size()) >= meta.Total;
+        if (shortPage || nothingNew || totalReached) return ids;
     }
     throw Error(fmt::format("list GET /sandboxes: the active sandboxes run past {} pages of {}, the most this "
                             "client reads; nothing was removed",
                             kRmMaxPages, kRmPage));
 }
 
-void runSandboxRm(std::stop_token ctx, App& app, const SandboxRmOptions& o) {
-    if (o.all == !o.ids.empty()) throw usageError("give sandbox ids or --all");
+// Removes the sandboxes named by `ids`, or every active one with --all. Only --all can find
+// nothing to remove; then no question is asked.
+void runSandboxRm(std::stop_token ctx, App& app, const std::vector<std::string>& ids,
+                  const SandboxRmOptions& o) {
+    if (o.all != ids.empty()) throw usageError("give sandbox ids or --all");
     auto client = app.Client();
-    std::vector<std::string> targets = o.all ? activeSandboxes(ctx, *client) : o.ids;
-    if (o.all && targets.empty()) {
+    const std::vector<std::string> targets = o.all ? activeSandboxes(ctx, *client) : ids;
+    if (targets.empty()) {
         app.Progress("No active sandboxes.");
-        app.Printer().Print(std::vector<api::Sandbox>{}, [](output::TableWriter&) {});
-        return;
+    } else {
+        app.confirm(fmt::format("Remove {} {}", targets.size(), targets.size() == 1 ? "sandbox" : "sandboxes"),
+                    o.yes);
     }
-    app.confirm(fmt::format("Remove {} {}", targets.size(), targets.size() == 1 ? "sandbox" : "sandboxes"),
-                o.yes);
     std::vector<api::Sandbox> removed;
     for (const auto& id : targets) {
         api::Sandbox s = api::DeleteSandbox(*client, ctx, id);
@@ -71,6 +71,7 @@
         app.Progress("Removed {}.", id);
         removed.push_back(std::move(s));
     }
+    // An empty list when there was nothing to remove.
     app.Printer().Print(removed, [](output::TableWriter&) {});
 }
 
@@ -86,8 +87,7 @@
     c->Flags().BoolVar(&o->yes, "yes", "y", false, "do not ask for confirmation");
     c->Flags().BoolVar(&o->all, "all", "", false, "remove every active sandbox of the organization");
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>& args) {
-        o->ids = args;
-        runSandboxRm(cmd.Context(), app, *o);
+        runSandboxRm(cmd.Context(), app, args, *o);
     };
     return c;
 }
